The seed maker reports success even when it has not made proper seeds. If a scenario data set is incomplete or cannot be written, a source file is missing, the scenario does not read, the computer-played game stops advancing, or the registry file is not written, it carries on. It then leaves empty, truncated or duplicate seeds and exits with status 0. A fuzz run on such a corpus quietly tests much less than it seems to. In these cases, and when a seed does not reach the output folder intact, the program should stop, say on stderr what failed and exit with status 1. A successful run should write the same seeds as today.

The program has one checked step today: if `buildInstalledScenarios` returns false, it prints a message and returns 1. The later steps can fail too, and their results are dropped. `writeScenarioDataSet` returns a bool and can fill in an error text, `readScenario` leaves its outcome in `gs.answer`, `writeRegistryString` returns `YES` or `NO`, and `playOnePhase` returns false when the phase did not change. Only the last of these is looked at, and there it merely ends the inner loop.

The dropped results matter because `readFile` has no way to complain. The victory loop skips a script when the text read is empty, so a missing file evidently reads as an empty string. Each other use of `readFile` then turns a missing input into a seed that is too short. Suppose the title file of scenario 2 is absent. The `map2` seed is then the two option bytes 0x08 0x20 and nothing else, the console says 2 bytes, and the exit status is 0. With the new lines the same run stops with a "data set 2 is incomplete" message that says which file, and returns 1.

That example also shows why an emptiness check inside `put` would not be enough. The `cp932_text` seeds carry a two-byte prefix, so they are never empty, and a packed data set presumably always contains the marks between its files. The check has to sit where the source file is read. I therefore want a small reader, `readRequired`, which throws on an empty result, and I use it for `uname`, `cntrynam`, the title, the scenario source and the registry file.

The victory loop keeps plain `readFile`. A data set may have no victory script, so an empty result there is a normal answer, and skipping that seed is right. The same holds inside `packDataSet`, where victory and description are optional and a strict reader would reject valid sets. For that function I prefer `readScenarioDataSet`, which already knows which files are required, fails on a missing one or on a text file with too few lines, and names the culprit in its error text. I discard the parsed data and pack the raw bytes exactly as before.

The hand-sized set has its own gap. `writeScenarioDataSet` refuses counts outside their range and text without a code page 932 form, and today such a refusal goes unnoticed while `packDataSet` runs on a folder that may hold nothing. Passing an error string and throwing on false gives the writer's own explanation, which is more useful than the later complaint about a missing file.

The saved-game loop is the subtlest case. It saves at 0, 5 and 12 phases and names each seed after `phase`, the number of phases actually played. If `playOnePhase` returns false after three phases, the pass for 5 writes `laplata-phase3`. The pass for 12 tries again, and if that call fails as well, it writes `laplata-phase3` once more over the first. The run ends with two slots instead of three and reports success. Under the new loop, `laplata-phase0` is written, the next pass throws with the count of 3 in the message, and no `laplata-phase3` appears. `playOnePhase` also returns true when the game has ended, so a short game still counts up to 12 as it does now.

Before that loop, `readScenario` needs its answer checked, because it keeps whatever it read before the first unreadable file. Starting a computer game from half a scenario would give slots that look plausible but come from a broken state. Its contract is -1 on success and 0 on failure, so comparing `game.gs.answer` with `YES` is the right test, and it has to come before `startComputerGame`, which could probably change the field.

For reporting, I considered returning a bool from each helper and checking it at every call. `put` is called from many places and `packDataSet` returns a string, so this would scatter early returns over the whole program and make the next forgotten check easy. Throwing `std::runtime_error` lets a failure travel from any depth to one place. I move the body into `makeSeeds` and leave `main` with choosing the output folder, catching `std::exception`, printing the text and returning 1. The message for scenario sources that do not build keeps its wording and its exit status.

A side benefit is that filesystem exceptions, such as one from `create_directories` on an unwritable output folder, take the same path. At present nothing in `main` catches them, so they end the program through `std::terminate`. `writeFile` returns nothing, so `put` also reads the seed back and compares it with the bytes it was given. That catches a full disk or an existing seed that cannot be replaced, and the cost is negligible for files this small.

A failure leaves the seeds written before it in place. I do not clean them up, because the output folder is normally the corpus in the source tree and may well hold other inputs that people want to keep. The nonzero status is the signal that the set is incomplete, and the comment on `makeSeeds` says so.

For testing, a normal run into an empty folder should end with status 0 and give the same names and bytes as before. A run whose output path lies below a regular file should print a message and return 1. The stalled game and the refused registry write are harder to provoke from outside, so they rest on the documented return values of `playOnePhase` and `writeRegistryString`.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
 
 namespace {
 
+// The bytes of a file a seed is made from; throws when it is missing or empty.
+std::string readRequired(const fs::path& file) {
+  std::string bytes = readFile(file);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + file.string());
+  return bytes;
+}
+
+// Writes one seed and reads it back; throws when it did not reach the folder whole.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   writeFile(dir / name, bytes);
+  if (readFile(dir / name) != bytes)
+    throw std::runtime_error("cannot write " + (dir / name).string());
   std::cout << (dir / name).string() << " " << bytes.size() << " bytes\n";
 }
 
 // The fifteen files of data set n in dir, in the order the data-set targets split them;
-// the first ten are binary.
+// the first ten are binary. Throws when a file the game needs is missing or too short of
+// lines; victory and description are optional.
 std::string packDataSet(const fs::path& dir, int n) {
+  std::string error;
+  if (!readScenarioDataSet(dir, n, &error))
+    throw std::runtime_error("data set " + std::to_string(n) + " is incomplete: " + error);
   const auto order = dataSetFileOrder(*scenarioFileNames(n));
   std::vector<std::string> files;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -52,21 +68,20 @@
   return joinFiles(files);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(VOLCANE_SOURCE_DIR) / "fuzz" / "corpus";
+// Writes the seed corpora below out. Throws at the first step that fails; the seeds
+// written before it stay, so the corpora are then incomplete.
+void makeSeeds(const fs::path& out) {
   const fs::path work = makeScratchDir("make-seeds");
-  if (!buildInstalledScenarios(work)) {
-    std::cerr << "the scenario sources do not build\n";
-    return 1;
-  }
+  if (!buildInstalledScenarios(work))
+    throw std::runtime_error("the scenario sources do not build");
 
   // Data sets: the smallest installed one and a hand-sized one.
   put(out / "scenario_set", "laplata", packDataSet(work, 2));
   const fs::path small = work / "small";
   fs::create_directories(small);
-  writeScenarioDataSet(smallScenario(), small, 9);
+  std::string error;
+  if (!writeScenarioDataSet(smallScenario(), small, 9, &error))
+    throw std::runtime_error("the small data set cannot be written: " + error);
   put(out / "scenario_set", "small", packDataSet(small, 9));
 
   // Victory scripts and name lines as the set-up program writes them.
@@ -75,12 +90,12 @@
     const std::string victory = readFile(work / names.victory);
     if (!victory.empty()) put(out / "victory_script", "victory" + std::to_string(n), victory);
   }
-  put(out / "cp932_text", "uname2", std::string("\x03\x10", 2) + readFile(work / scenarioFileNames(2)->uname));
-  put(out / "cp932_text", "cntrynam4", std::string("\x01\x0f", 2) + readFile(work / scenarioFileNames(4)->cntrynam));
-  put(out / "cp932_text", "map2", std::string("\x08\x20", 2) + readFile(work / titleFileName(2)));
+  put(out / "cp932_text", "uname2", std::string("\x03\x10", 2) + readRequired(work / scenarioFileNames(2)->uname));
+  put(out / "cp932_text", "cntrynam4", std::string("\x01\x0f", 2) + readRequired(work / scenarioFileNames(4)->cntrynam));
+  put(out / "cp932_text", "map2", std::string("\x08\x20", 2) + readRequired(work / titleFileName(2)));
 
   // The smallest scenario source.
-  put(out / "scenario_source", "laplata.toml", readFile(fuzz::scenarioSourceDir() / "02-laplata.toml"));
+  put(out / "scenario_source", "laplata.toml", readRequired(fuzz::scenarioSourceDir() / "02-laplata.toml"));
 
   // Slots saved from a computer-played game of the first scenario, at its start, a few
   // turns in and later.
@@ -88,11 +103,16 @@
     FuzzGame game;
     game.gs.scenarioNo = 2;
     readScenario(game.gs, work);
+    if (game.gs.answer != YES) throw std::runtime_error("scenario 2 cannot be read");
     startComputerGame(game);
     const std::array<int, 3> savedAt = {0, 5, 12};
     int phase = 0;
     for (int at : savedAt) {
-      while (phase < at && playOnePhase(game)) ++phase;
+      for (; phase < at; ++phase) {
+        if (!playOnePhase(game))
+          throw std::runtime_error("the computer-played game stopped advancing after " +
+                                   std::to_string(phase) + " phases");
+      }
       put(out / "saved_game", "laplata-phase" + std::to_string(phase), packSlot(game.gs));
     }
   }
@@ -101,8 +121,21 @@
   const fs::path registry = work / "registry.ini";
   for (const char* wins : {" 0", " 12", " 85"}) {
     fs::remove(registry);
-    writeRegistryString(registry, ".default\\Software\\Morvenk\\hollex", "Win", wins);
-    put(out / "career_file", std::string("wins") + (wins + 1), readFile(registry));
+    if (writeRegistryString(registry, ".default\\Software\\Morvenk\\hollex", "Win", wins) != YES)
+      throw std::runtime_error("the registry file cannot be written");
+    put(out / "career_file", std::string("wins") + (wins + 1), readRequired(registry));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(VOLCANE_SOURCE_DIR) / "fuzz" / "corpus";
+  try {
+    makeSeeds(out);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
